The host's character table is written in OEM code numbers, while the two code pages beside it are written as Unicode positions. Checking which character a host code stands for therefore means a second lookup, and the conversions are built by several differing loops with "§" and "¶" patched in by hand. Please describe the host's set in the same terms as the code pages and derive the conversions by one common rule, so that the tables can be read and reviewed directly. Text sent to and received from the host must stay byte for byte the same.

The tables here use two vocabularies. `kCp1252High` holds Unicode positions, but `kHostHigh` maps host codes 160 to 255 to OEM codes. When I read that host code 192 is 142, I learn nothing about the character until I look up OEM 142 in another table. A wrong number in `kHostHigh` is hard to spot in review for the same reason.

The mixed vocabulary also explains why the construction is split up. `byUnicode` joins two code pages through their Unicode positions, but it only looks at codes from 128 upwards. `makeHostToOem` copies numbers out of `kHostHigh`, and `makeOemToHost` inverts that table with a loop of its own. These are three ways of answering one question: which code in the other set stands for the same character?

"§" and "¶" need extra care because their OEM codes are 21 and 20, below the range that `byUnicode` searches. So `makeAnsiToOem` and `makeOemToAnsi` each patch two entries afterwards, and `makeOemToHost` sets entry 21 to 235 separately, since its loop skips values below 128. One fact about the OEM set is thus spread over three functions.

I want to describe each set as 256 Unicode positions and let one function, `convert`, derive a table from any two of them. `kHostHigh` then becomes a `char16_t` table like its neighbours, and host 192 reads 0x00C4, which is "Ä". The OEM set carries 0x00A7 at code 21 and 0x00B6 at code 20, so both directions follow from a single description.

The tempting shortcut is to go straight from ANSI to host now that both have Unicode positions. I am not doing that, because the OEM step affects the result. A character that OEM lacks becomes "?", whereas one that OEM has but the host lacks becomes a space. A direct conversion would have only one fallback and would blur the two cases, so the tables are still composed through OEM, and `convert` takes the fallback as a parameter.

The fallback applies only from code 128 upwards. Below 128, a code whose position has no match keeps its own number. This matters for control codes 20 and 21 in the ANSI set: their positions are 0x14 and 0x15, and the OEM set no longer has those positions because "¶" and "§" occupy the two codes. Today ANSI 20 goes to OEM 20 through `identityBelow128`, and the new rule gives the same answer.

A position of 0 means that the set defines no character there, and it must not count as a match. Otherwise an undefined code in the 1252 table would find code 0 and turn into a NUL instead of "?". `convert` therefore tests `from[c]` before it accepts the code it found. Code 0 itself also has position 0, but it falls through to the rule for codes below 128 and stays 0.

Duplicates need a defined winner as well. The host table has blanks at 186 to 191 and from 238 to the end, and these share the position 0x0020 with the ordinary space at 32. `convert` searches upwards and stops at the first match, so OEM 32 still goes to host 32. The present inverse loop runs from 255 down to 160 and overwrites, which likewise lets the lowest host code win.

Host codes 128 to 159 are the awkward part. `makeHostToOem` passes them through unchanged, yet `makeOemToHost` never produces them. If I gave them the OEM positions in the host's set, OEM 142 would go to host 142 instead of 192, and OEM 152 would go to 152 instead of a space. So these codes have position 0 in `kHost`, and `makeHostToOem` adds the pass-through explicitly for that one direction.

OEM 223 remains a deliberate exception. Host 173 holds 0x2580 and gives OEM 223, but the comment says that the server's own table sends 223 back as 174. By position alone it would return to 173, so the assignment `t[223] = 174` stays after the general rule.

Take ANSI 0xA7, the section sign. Today `makeAnsiToOem` overwrites that entry with 21, and `makeOemToHost` has 235 at index 21, so the composed result is 0xEB. In the new form, 0xA7 has position 0x00A7, the first OEM code with that position is 21, and the first host code with it is 235, which is again 0xEB. The existing test expects `toHost("\xA7")` to be `"\xEB"`, so that expectation holds.

OEM 142 shows the table change itself. Today `kHostHigh` has 142 at index 32, so the inverse loop writes 192 into entry 142. In the new form, host 192 has position 0x00C4, and the OEM set should have the same position at 142, so the search returns 192. The existing `static_assert` for entry 142 confirms the value at build time.

Rewriting the host table brings a new kind of mistake. A mistyped position that OEM does not contain would silently become "?", which the old numeric table could not produce by such a slip. Since no host code other than "?" itself should give "?", I count that value in `kHostToOem` and require exactly one. This does not catch a swap of two valid characters, but it stops the build for a position unknown to OEM. I also pin the section sign, the space, one passed-through host code, "¶" and the "?" fallback.

All of this remains constant evaluation, so `toHost` and `fromHost` still do one table lookup per byte. The search makes at most 65536 comparisons per table where `byUnicode` makes 16384, which should be well within the usual compiler limits, though that is worth confirming on each toolchain in use. Beyond the build-time checks, a good test would compare both directions for all 256 byte values with the results of the present tables, because identical bytes are the real requirement here.

@@ -1,24 +1,32 @@
-// The conversion tables, built at compile time from the host's table and the two code pages'
-// Unicode positions. A character that the other set lacks becomes "?", as a code page
+// The conversion tables, built at compile time from the Unicode positions of the host's set and
+// the two code pages. A character that the other set lacks becomes "?", as a code page
 // conversion without best fit does; "§" and "¶" keep their OEM positions 21 and 20, which the
 // host's table relies on for "§".
 #include "dbclient/Charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qdb::charset {
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+using Positions = std::array<char16_t, 256>;
 
-// Host codes 160..255 -> OEM codes; 0..159 map to themselves.
-constexpr uint8_t kHostHigh[96] = {
-    218, 191, 217, 192, 197, 195, 180, 194, 193, 196, 179, 176, 178, 223, 219, 201,
-    187, 188, 200, 206, 204, 185, 203, 202, 205, 186, 32,  32,  32,  32,  32,  32,
-    142, 132, 131, 133, 160, 144, 137, 136, 138, 130, 139, 140, 141, 161, 153, 148,
-    147, 149, 162, 154, 129, 150, 151, 163, 128, 135, 165, 164, 146, 145, 143, 134,
-    166, 168, 173, 155, 156, 157, 158, 159, 172, 171, 167, 21,  248, 253, 32,  32,
-    32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,
+// Unicode positions of host codes 160..255; codes without a character of their own are blanks.
+constexpr char16_t kHostHigh[96] = {
+    0x250C, 0x2510, 0x2518, 0x2514, 0x253C, 0x251C, 0x2524, 0x252C,
+    0x2534, 0x2500, 0x2502, 0x2591, 0x2593, 0x2580, 0x2588, 0x2554,
+    0x2557, 0x255D, 0x255A, 0x256C, 0x2560, 0x2563, 0x2566, 0x2569,
+    0x2550, 0x2551, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
+    0x00C4, 0x00E4, 0x00E2, 0x00E0, 0x00E1, 0x00C9, 0x00EB, 0x00EA,
+    0x00E8, 0x00E9, 0x00EF, 0x00EE, 0x00EC, 0x00ED, 0x00D6, 0x00F6,
+    0x00F4, 0x00F2, 0x00F3, 0x00DC, 0x00FC, 0x00FB, 0x00F9, 0x00FA,
+    0x00C7, 0x00E7, 0x00D1, 0x00F1, 0x00C6, 0x00E6, 0x00C5, 0x00E5,
+    0x00AA, 0x00BF, 0x00A1, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00BC, 0x00BD, 0x00BA, 0x00A7, 0x00B0, 0x00B2, 0x0020, 0x0020,
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
 };
 
 // Unicode positions of codes 128..255; 0 where the code page defines no character.
@@ -62,48 +70,51 @@
 
 constexpr uint8_t kMissing = '?';
 constexpr uint8_t kOemSection = 21, kOemPilcrow = 20;
-constexpr uint8_t kAnsiSection = 0xA7, kAnsiPilcrow = 0xB6;
 
-constexpr Table identityBelow128()
+// The positions of all 256 codes: ASCII below 128, high[] for the last N codes, 0 in between.
+template <int N>
+constexpr Positions positions(const char16_t (&high)[N])
+{
+    Positions p{};
+    for (int c = 0; c < 128; ++c)
+        p[c] = char16_t(c);
+    for (int i = 0; i < N; ++i)
+        p[256 - N + i] = high[i];
+    return p;
+}
+
+constexpr Positions oemPositions()
+{
+    Positions p = positions(kCp437High);
+    p[kOemSection] = 0x00A7;
+    p[kOemPilcrow] = 0x00B6;
+    return p;
+}
+
+constexpr Positions kAnsi = positions(kCp1252High);
+constexpr Positions kOem = oemPositions();
+constexpr Positions kHost = positions(kHostHigh);
+
+// A code maps to the lowest code of the same character. Where there is none, a code below 128
+// maps to itself and any other to `missing`.
+constexpr Table convert(const Positions &from, const Positions &to, uint8_t missing)
 {
     Table t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = c < 128 ? uint8_t(c) : kMissing;
+    for (int c = 0; c < 256; ++c) {
+        int d = 0;
+        while (d < 256 && to[d] != from[c])
+            ++d;
+        t[c] = from[c] && d < 256 ? uint8_t(d) : c < 128 ? uint8_t(c) : missing;
+    }
     return t;
 }
 
-// from[c - 128] and to[] are Unicode positions: a code maps to the code of the same character.
-constexpr Table byUnicode(const char16_t (&from)[128], const char16_t (&to)[128])
-{
-    Table t = identityBelow128();
-    for (int c = 0; c < 128; ++c)
-        for (int d = 0; d < 128 && from[c]; ++d)
-            if (from[c] == to[d])
-                t[128 + c] = uint8_t(128 + d);
-    return t;
-}
-
-constexpr Table makeAnsiToOem()
-{
-    Table t = byUnicode(kCp1252High, kCp437High);
-    t[kAnsiSection] = kOemSection;
-    t[kAnsiPilcrow] = kOemPilcrow;
-    return t;
-}
-
-constexpr Table makeOemToAnsi()
-{
-    Table t = byUnicode(kCp437High, kCp1252High);
-    t[kOemSection] = kAnsiSection;
-    t[kOemPilcrow] = kAnsiPilcrow;
-    return t;
-}
-
+// Host codes 128..159 pass as the OEM codes of the same number, but no OEM code maps to them.
 constexpr Table makeHostToOem()
 {
-    Table t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = c < 160 ? uint8_t(c) : kHostHigh[c - 160];
+    Table t = convert(kHost, kOem, kMissing);
+    for (int c = 128; c < 160; ++c)
+        t[c] = uint8_t(c);
     return t;
 }
 
@@ -111,13 +122,7 @@
 // as 174, as the server's own table has it; OEM 21 goes to host 235, which gives it.
 constexpr Table makeOemToHost()
 {
-    Table t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = c < 128 ? uint8_t(c) : uint8_t(' ');
-    t[kOemSection] = 235;
-    for (int h = 255; h >= 160; --h)
-        if (kHostHigh[h - 160] >= 128)
-            t[kHostHigh[h - 160]] = uint8_t(h);
+    Table t = convert(kOem, kHost, ' ');
     t[223] = 174;
     return t;
 }
@@ -130,8 +135,8 @@
     return t;
 }
 
-constexpr Table kAnsiToOem = makeAnsiToOem();
-constexpr Table kOemToAnsi = makeOemToAnsi();
+constexpr Table kAnsiToOem = convert(kAnsi, kOem, kMissing);
+constexpr Table kOemToAnsi = convert(kOem, kAnsi, kMissing);
 constexpr Table kHostToOem = makeHostToOem();
 constexpr Table kOemToHost = makeOemToHost();
 constexpr Table kAnsiToHost = compose(kAnsiToOem, kOemToHost);
@@ -139,6 +144,10 @@
 
 static_assert(kOemToHost[142] == 192 && kOemToHost[218] == 160 && kOemToHost[152] == ' ');
 static_assert(kOemToHost[223] == 174 && kHostToOem[173] == 223);
+static_assert(kOemToHost[kOemSection] == 235 && kOemToHost[' '] == ' ' && kHostToOem[150] == 150);
+static_assert(kAnsiToHost[0xB6] == kOemPilcrow && kAnsiToHost[0x80] == kMissing);
+// Only "?" itself gives "?": the OEM set has every character of the host's table.
+static_assert(std::count(kHostToOem.begin(), kHostToOem.end(), kMissing) == 1);
 
 } // namespace
 
